The agent's decision tests leave several limits and combinations open. The interval "never" is tried only as -1, and the size tolerance is checked at one edge on each side. No case moves the clock past a stored probe time or past the test-mode date, and the later decision checks are tried one failure at a time, so their order is hardly proved. Please cover these, together with a re-ask exactly at its interval, inform offers that mismatch or come over HTTP, and a file the server lacks. A regression there would pass unnoticed today.

The probe table describes "never" with rows whose interval text is "-1". The contract in StubAU.h is wider: any negative value means never, and a request to probe still counts. An implementation that compares the interval with -1 satisfies the -1 rows just as well as one that tests for a value below zero. I want rows that tell the two apart.

The value -5 does that. With a last probe of 0, an implementation that compares with -1 treats -5 as an ordinary interval, finds that far more than -5 seconds have passed, and answers 1. The present rows do not notice, because none of those around the "never" pair uses another negative number. The new row expects 0, so the mistake shows. I add the same interval in test mode, where it must also stay 0, and once with ProbeNow set, where the answer is 1.

The folder rows of the download size table have a similar gap. The file on disk is 1000 bytes long, which the "folder, exact" row confirms. An announced 1099 passes and an announced 900 fails, so the announcement is 99 too high in one row and 100 too low in the other. Neither direction has both of its edges covered. If the bound slipped by one byte for announcements that are too high, 1100 would pass and no folder row would object.

I close this with the two mirrored values. An announced 901 differs by 99 and must pass, while 1100 differs by 100 and must fail. Together with the existing two rows, each direction then has its last accepted and its first refused value. This follows the documented tolerance of kSizeTolerance, so I expect no change in the program itself.

Inform offers have one row, in which news.txt matches its announced 50 bytes. That proves the right file is looked at when it fits, but not that a wrong size is refused. I add a row that announces 150 for the same file, which is 100 bytes off and must fail even though the package's own size is exact. A second row sets AutoInform to 2. The settings header says that only the value 1 makes an offer an inform text, so the package decides and the deliberately wrong inform size of 500 must not matter.

The HTTP rows offer only the package, one of them within the tolerance and one outside it. I add an inform offer over HTTP, where the inform name is "pkg" and the package name is "big". The announced inform size is 1000000, which the "http within 100 bytes" row already shows to be close enough for that path. The package size is set to 5, so picking the wrong name or the wrong key would turn the result to false.

The last HTTP row asks for a name that has no route. The test server answers such a path with status 404 and a short HTML body. Whether the size query reports -1 or the length of that body, the value is nowhere near 1000000, so the result is false either way. The row still expects a request to be counted, because the location is an address, a connection is reported and test mode is off.

In the decision table, one row sets a re-ask interval of 60 seconds and a last ask 61 seconds ago, and the equal stamp is then overlooked. What is missing is the moment just before. With the last ask exactly 60 seconds ago the re-ask is not yet due, because more than the interval has to pass, so the same stamp must still give auTooEarly. I place that row directly before the one with 61, since the two only make sense as a pair.

The order of the checks needs more than single rows. Next to the re-ask row, the auNotHigher row has VersionNew=5 with a different stamp and no list of valid versions, so only one thing is wrong with it. Such a row gives the same state wherever its check stands in the chain. If the version comparison and the valid-versions check changed places, it would still report auNotHigher.

I therefore write a separate test that starts with something to mend for each check and mends one thing per step. The step with stamp 8, VersionNew=5 and ValidVersions=4,6 against an installed 5 shows the effect. Both the version comparison and the version list refuse it, and the expected state is auNotHigher. Swapped checks would report auWrongVersion. Across the seven steps the state must go from auNoInfo to auOK without skipping a value. I considered putting these combinations into the existing table, but there the reader would have to work out which failures overlap, while the sequence makes that plain.

Each step uses a fresh Agent and writes a real package of 1000 bytes. The final step then reaches auOK because the sizes agree, not because a missing file is announced as 0. It also compares the state text with GetOkStateText for the expected state, so a state and a text that drift apart would fail as well.

The intervals also deserve a check over time. The re-ask cases write a last time and ask once, which says nothing about what happens after the agent stores a new time with WriteOrigProbeSecondsLast or WriteOrigReAskSecondsLast. The new test begins with both intervals long past, stores the current time, and then moves the clock. Exactly one day later the probe is due but the re-ask is not, because the first needs its interval reached and the second needs it exceeded. After two days both are due. This puts the difference between the two rules side by side.

I move the clock only by half and whole days there. The fixture passes the time on as a count of days in a double, and these steps are represented exactly. A step such as 86399 seconds would probably work too, but it would make the test depend on how the program rounds the fraction of a day, which is not what I want to pin down here.

The test-mode date gets the same treatment. The new test starts at noon on 05-MAR-2024 with no registry values and expects no test mode, then sets the values and expects it to hold. At midnight an unforced call one second of ticks later must still answer true, because nothing is read again so soon. After another 30001 milliseconds the values are read and the old date no longer matches. Writing 06-MAR-2024 and forcing a read switches it on again. The fake tick and the fake clock move independently, so the test keeps the re-read span apart from the change of day.

@@ -123,6 +123,9 @@
         {"one probe per run, last probe in the future", "0", now + 10, false, true, false, 0},
         {"never", "-1", 0, false, true, false, 0},
         {"never, but asked for", "-1", 0, false, true, true, 1},
+        {"any negative interval is never", "-5", 0, false, true, false, 0},
+        {"any negative interval is never in test mode", "-5", 0, true, true, false, 0},
+        {"any negative interval, but asked for", "-5", 0, false, true, true, 1},
         {"asked for before it is due", "86400", now, false, true, true, 1},
         {"test mode probes every five seconds", "3600", now - 5, true, true, false, 1},
         {"test mode, four seconds", "3600", now - 4, true, true, false, 0},
@@ -194,6 +197,33 @@
     }
 }
 
+// Storing the time of a probe or of an ask starts its interval again. Exactly one interval later the
+// probe is due but the re-ask is not, because only the re-ask needs more than its interval to pass.
+// The clock moves by half and whole days, which the day count in a double holds exactly.
+TEST(StubAUTest, StoringATimeStartsItsIntervalAgain)
+{
+    const int64_t day = 86400;
+    Agent agent;
+    const int64_t start = agent.nowSeconds;
+    agent.writeOriginal("[OriginalSetup]\r\nProbeSecondsInterval=86400\r\nProbeSecondsLast=0\r\n"
+                        "ReAskSecondsInterval=86400\r\nReAskSecondsLast=0\r\n");
+    EXPECT_EQ(GetShotTimeStatus(), 1);
+    EXPECT_TRUE(IsReAskDue());
+
+    ASSERT_TRUE(StubUtil::WriteOrigProbeSecondsLast(start));
+    ASSERT_TRUE(StubUtil::WriteOrigReAskSecondsLast(start));
+    struct Step {
+        int64_t passed;
+        int probe;
+        bool reAsk;
+    } steps[] = {{0, 0, false}, {day / 2, 0, false}, {day, 1, false}, {2 * day, 1, true}};
+    for (const auto& s : steps) {
+        agent.nowSeconds = start + s.passed;
+        EXPECT_EQ(GetShotTimeStatus(), s.probe) << s.passed;
+        EXPECT_EQ(IsReAskDue(), s.reAsk) << s.passed;
+    }
+}
+
 // Test mode holds only when TestMode is "1" and TestModeDate equals the current day's text
 // exactly, month case included. TestModeURL is read even when test mode does not hold.
 TEST(StubAUTest, TestModeHoldsOnlyOnItsDateAndIsReadAgainOnlyWhenForcedOrAfterThirtySeconds)
@@ -244,6 +274,26 @@
     EXPECT_FALSE(CheckTestMode(false));
 }
 
+// Without registry values there is no test mode. Once on, it outlives midnight until the values are
+// read again, and then the old date no longer matches.
+TEST(StubAUTest, TestModeEndsAtTheFirstReadOnTheNextDay)
+{
+    Agent agent;
+    agent.nowSeconds = 3918758400 + 43200;  // 05-MAR-2024 12:00
+    EXPECT_FALSE(CheckTestMode(true));
+    Agent::SetRegistry("TestMode", "1");
+    Agent::SetRegistry("TestModeDate", "05-MAR-2024");
+    EXPECT_TRUE(CheckTestMode(true));
+
+    agent.nowSeconds += 43200;  // 06-MAR-2024 00:00
+    agent.tick += 1000;
+    EXPECT_TRUE(CheckTestMode(false));  // too soon to read again
+    agent.tick += 30001;
+    EXPECT_FALSE(CheckTestMode(false));
+    Agent::SetRegistry("TestModeDate", "06-MAR-2024");
+    EXPECT_TRUE(CheckTestMode(true));
+}
+
 // The list is split on commas and each entry is compared with the installed version as written. "
 // 4" matches nothing and "34" does not match 3. An empty list accepts every version, and the empty
 // entries in ",5," do not keep 5 from matching.
@@ -289,6 +339,8 @@
         {"folder, exact", "SizeOfUpdateFile=1000", agent.path(), "pkg", "", false, true, true, false},
         {"folder, 99 bytes off", "SizeOfUpdateFile=1099", agent.path(), "pkg", "", false, true, true, false},
         {"folder, 100 bytes off", "SizeOfUpdateFile=900", agent.path(), "pkg", "", false, true, false, false},
+        {"folder, announced 99 too low", "SizeOfUpdateFile=901", agent.path(), "pkg", "", false, true, true, false},
+        {"folder, announced 100 too high", "SizeOfUpdateFile=1100", agent.path(), "pkg", "", false, true, false, false},
         {"folder with a trailing separator", "SizeOfUpdateFile=1000", agent.path() + "/", "pkg", "", false, true,
          true, false},
         {"a name with folder parts is cut to its file name", "SizeOfUpdateFile=1000", agent.path(), "../x/pkg", "",
@@ -298,8 +350,18 @@
         {"inform offers check the inform file", "SizeOfUpdateFile=1000\r\n[General]\r\nAutoInform=1\r\n"
                                                 "[AutoInform]\r\nSizeOfInformFile=50",
          agent.path(), "pkg", "news.txt", false, true, true, false},
+        {"inform file 100 bytes off", "SizeOfUpdateFile=1000\r\n[General]\r\nAutoInform=1\r\n"
+                                      "[AutoInform]\r\nSizeOfInformFile=150",
+         agent.path(), "pkg", "news.txt", false, true, false, false},
+        {"AutoInform other than 1 checks the package", "SizeOfUpdateFile=1000\r\n[General]\r\nAutoInform=2\r\n"
+                                                       "[AutoInform]\r\nSizeOfInformFile=500",
+         agent.path(), "pkg", "news.txt", false, true, true, false},
         {"http within 100 bytes", "SizeOfUpdateFile=1000000", url, "pkg", "", false, true, true, true},
         {"http 100 bytes off", "SizeOfUpdateFile=1000000", url, "big", "", false, true, false, true},
+        {"http inform offer asks for the inform file", "SizeOfUpdateFile=5\r\n[General]\r\nAutoInform=1\r\n"
+                                                       "[AutoInform]\r\nSizeOfInformFile=1000000",
+         url, "big", "pkg", false, true, true, true},
+        {"http, no such file", "SizeOfUpdateFile=1000000", url, "none", "", false, true, false, true},
         {"http, no connection", "SizeOfUpdateFile=1000000", url, "pkg", "", false, false, false, false},
         {"test mode never asks http", "SizeOfUpdateFile=1000000", url, "pkg", "", true, true, false, false},
         {"'..' is no file name", "SizeOfUpdateFile=1000", agent.path(), "..", "", false, true, false, false},
@@ -373,6 +435,8 @@
         {"VersionOriginal=-1", "VersionNew=6", true, 0, auNoOriginal},
         {"VersionOriginal=5\r\nStamp=7", "VersionNew=6\r\nStamp=7", true, 0, auTooEarly},
         {"VersionOriginal=5\r\nStamp=7", "VersionNew=6\r\nStamp=7", true, 1, auOK},
+        {"VersionOriginal=5\r\nStamp=7\r\nReAskSecondsInterval=60\r\nReAskSecondsLast=" + std::to_string(now - 60),
+         "VersionNew=6\r\nStamp=7", true, 0, auTooEarly},
         {"VersionOriginal=5\r\nStamp=7\r\nReAskSecondsInterval=60\r\nReAskSecondsLast=" + std::to_string(now - 61),
          "VersionNew=6\r\nStamp=7", true, 0, auOK},
         {"VersionOriginal=5", "VersionNew=5\r\nStamp=1", true, 0, auNotHigher},
@@ -405,6 +469,40 @@
     EXPECT_EQ(GetOkStateText(auOK), "OK");
 }
 
+// The first step leaves something to mend for each check, and each later step mends only what decided
+// the step before. The state must then go through TAUState one value at a time, which pins the order
+// of the checks and not just the outcome of each.
+TEST(StubAUTest, MendingTheDecidingCheckHandsTheDecisionToTheNextOne)
+{
+    const std::string installed = "VersionOriginal=5\r\n";
+    struct Step {
+        bool obtained;
+        std::string original, versionNew, stamp, validVersions, size;
+        int want;
+    } steps[] = {
+        {false, "", "5", "7", "4,6", "500", auNoInfo},
+        {true, "", "5", "7", "4,6", "500", auNoOriginal},
+        {true, installed, "5", "7", "4,6", "500", auTooEarly},
+        {true, installed, "5", "8", "4,6", "500", auNotHigher},
+        {true, installed, "6", "8", "4,6", "500", auWrongVersion},
+        {true, installed, "6", "8", "5", "500", auSizeMismatch},
+        {true, installed, "6", "8", "5", "1000", auOK},
+    };
+    for (const auto& s : steps) {
+        Agent agent;
+        testsupport::WriteFile(agent.file("pkg"), std::string(1000, 'x'));
+        agent.writeOriginal("[OriginalSetup]\r\nStamp=7\r\n" + s.original);
+        agent.writeInfo("[NewSetup]\r\nDownloadURL_UPDATE=" + agent.path() + "\r\nNameOfUpdateFile=pkg\r\nVersionNew="
+                        + s.versionNew + "\r\nStamp=" + s.stamp + "\r\nValidVersions=" + s.validVersions
+                        + "\r\nSizeOfUpdateFile=" + s.size + "\r\n");
+        int state = -1;
+        std::string text;
+        EXPECT_EQ(GetOkToPerformAU(s.obtained, state, text), s.want == auOK) << s.want;
+        EXPECT_EQ(state, s.want);
+        EXPECT_EQ(text, GetOkStateText(s.want));
+    }
+}
+
 // Local locations are absolute Unix paths, UNC paths and drive-letter paths. Relative names, empty
 // text, a single-slash "http:/" and any text containing "://" are not.
 TEST(StubAUTest, LocationsAndNames)
